When the word-list program fails, it hardly says why. A run file that cannot be written, a damaged record and a failed merge lose their cause, and the lines for a message file or word file that does not open leave out the DOS error. A user cannot tell a full disk from a damaged word file. Please add a switch, /E or /e, accepted after the first three arguments, that follows such a failure with one line giving its reason. A fourth argument spelled that way then stops being the message directory. Without the switch, output and exit codes stay the same.

The steps of WordListRun return bool, and that is where the cause of a failure gets lost. In distribute, a kDamaged result from the reader returns false, and so does any non-zero value from write_run. In merge_runs, any non-zero value from merge_step returns false as well. The calls underneath know exactly what went wrong, because write_run and merge_step return a DOS error number, but the comparison with 0 throws that number away at once.

The two open steps are a little better, since they print the path that did not open. They still drop the error, though. A missing word file and one that another program holds locked give the same line, which is message 91 followed by the path. The built-in text for the message file even offers two explanations, "Unable to open file or file damaged", although open_message_file has just returned the number that would settle the question.

This matters because the remedies differ. A full disk calls for more space or another run prefix, a damaged record means that the word file has to be made again, and a sharing violation only needs a second try. All the facts needed to tell these apart are present at the moment of failure, so the work is to keep them until the output is written and then to show them.

I do not want to print the reason unconditionally. Batch files may read this output, and the tests call run_qdlist with an Output that can capture the text, so they probably compare some of it exactly. An extra line on every failure would change what those callers get today. A switch leaves the default output alone and gives the detail to the person who asks for it.

The position of the switch needs care. The first three arguments are the index list directory, the run prefix and the list name, and any of them could in principle be spelled /E. I therefore recognise the switch only from the fourth argument on. The one reading that changes is a fourth argument that is exactly /E or /e, which names the message directory today. Somebody who really has such a directory can still spell it with a backslash.

The switch has to be taken out before anything else looks at the arguments, because build_paths decides by position and by count. If /E stayed in the list, it would become the message directory, and the message file would be sought in the wrong place. With the switch removed, three arguments plus /E behave as three arguments, and a message directory works before or after the switch. build_paths and argument_refusal keep their signatures and their rules, which matters because the tests call build_paths directly.

The class holds its arguments by reference, so the reduced list must live as long as the run. I keep it in a local CommandLine in run_qdlist and construct WordListRun from that. The local outlives the temporary WordListRun, so the reference stays valid until run returns. The flag explain_ is declared between args_ and out_, which matches the order of the constructor's initialisers.

For the reason itself I use one string member, reason_, instead of changing the return types of the steps. If every step returned a DOS error, a damaged record in distribute would need an invented number, and the caller would still not know which file was involved. The step that fails knows both the file and the error, so it composes the text there. Recording is unconditional and cheap, and only write_reason looks at explain_.

The output goes through two places. The class comment says that every end goes through finish once the message file is open, so finish writes the reason after its last message and covers the word file, the runs and the merge. The message file is the exception, because open_messages flushes its own text and returns false before that point. It has to call write_reason itself, ahead of the flush, or the switch would do nothing for that failure.

Suppose the word file C:\IDX\qlista does not exist. Today the user gets the text of message 91 and the path, and nothing more. With /E the next line is "Reason: opening C:\IDX\qlista: file not found (DOS error 2)". dos::error_name gives an empty text for an error without a name of its own, so error_text then falls back to the bare "DOS error" and the number. The line is never left with an empty explanation.

Now suppose that the run prefix is C:\TMP\ and the disk fills up while the fourth run is written. At that point runs_ is 3, write_run returns kDiskFull, and distribute returns a plain false today. With the switch, the reason names the file C:\TMP\Q03 and ends in "(DOS error 39)". I take the file name from run_file_name, so that it follows the same numbering rule as the file on disk.

A damaged record has no DOS number, so its line gives the position instead. Every run before the failing one holds kRunLength records, because a shorter one ends the loop, so the position is runs_ * kRunLength + n + 1. With three runs written and 120 good records in the fourth chunk, that gives 3 * 2500 + 120 + 1, which is 7621. I cannot use total_ here, because it wraps at 16 bits and would show 9464 after 75000 records. The reader also counts a failed read as damage, so the text says "is damaged or cannot be read".

For a merge, the line says how many run files were being merged and into what. The final step names the word list, since that is the file the user knows, and an intermediate step names the run it is being written as. The error from merge_step can belong to an input or to the output, so the wording describes the whole merge and does not blame one file. An invalid-data error from a damaged run shows up as DOS error 13.

A test should pin down that a failing run without the switch prints the same text as before, and that /E adds exactly one line beginning with "Reason: " while the exit code stays 3. It should cover both spellings, the switch before and after a message directory, and /E among the first three arguments, where it remains an ordinary argument. A damaged record in the second chunk would check the position arithmetic, and a missing message file would check the path that does not go through finish.

@@ -50,13 +50,42 @@
 
 namespace {
 
+constexpr size_t kPlainArguments = 3;   // never read as switches
+
+// The command line with its switch taken out of the arguments.
+struct CommandLine {
+    std::vector<std::string> args;
+    bool explain = false;   // /E: a failure is followed by its reason
+};
+
+// The switch counts only after the first three arguments: those are paths
+// and names, whatever they look like.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+    CommandLine line;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i >= kPlainArguments && (args[i] == "/E" || args[i] == "/e"))
+            line.explain = true;
+        else
+            line.args.push_back(args[i]);
+    }
+    return line;
+}
+
+// A DOS error in words where it has a name, always with its number.
+std::string error_text(uint16_t error) {
+    const std::string number = "DOS error " + std::to_string(error);
+    const std::string name(dos::error_name(error));
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
 // One run of the word-list program as its steps: the arguments checked, the
 // message file opened, the word file distributed into sorted runs and the
 // runs merged into the word list. Once the message file is open every end
 // goes through finish, which closes it.
 class WordListRun {
 public:
-    WordListRun(const std::vector<std::string>& args, Output& out) : args_(args), out_(out) {}
+    // `line` outlives the run.
+    WordListRun(const CommandLine& line, Output& out) : args_(line.args), explain_(line.explain), out_(out) {}
 
     int run();
 
@@ -66,10 +95,14 @@
     bool open_word_file();
     bool distribute();
     bool merge_runs();
+    void keep_reason(const std::string& doing, uint16_t error);
+    void write_reason();
     int finish(int code, int message);
 
     const std::vector<std::string>& args_;
+    const bool explain_;
     Output& out_;
+    std::string reason_;   // why the step that failed did so; empty while none has
     Paths paths_;
     MessageFile messages_;
     dos::Handle word_handle_ = 0;
@@ -102,15 +135,20 @@
 
 // Without its message file the program has only its one built-in text.
 bool WordListRun::open_messages() {
-    if (open_message_file(messages_, paths_.message_file) == 0) return true;
+    const uint16_t error = open_message_file(messages_, paths_.message_file);
+    if (error == 0) return true;
     out_.write("Unable to open file or file damaged:" + paths_.message_file + "\n");
+    keep_reason("opening " + paths_.message_file, error);
+    write_reason();   // this end does not go through finish
     out_.flush();
     return false;
 }
 
 bool WordListRun::open_word_file() {
-    if (dos::open_file(paths_.word_file, dos::kRead | dos::kDenyNone, word_handle_) == 0) return true;
+    const uint16_t error = dos::open_file(paths_.word_file, dos::kRead | dos::kDenyNone, word_handle_);
+    if (error == 0) return true;
     out_.write(fetch_message(messages_, 91) + " " + paths_.word_file + "\n");
+    keep_reason("opening " + paths_.word_file, error);
     return false;
 }
 
@@ -128,10 +166,20 @@
         int n = 0;
         ReadResult r = ReadResult::kRecord;
         while (n < kRunLength && (r = reader.next(chunk[n])) == ReadResult::kRecord) ++n;
-        if (r == ReadResult::kDamaged) return false;
+        if (r == ReadResult::kDamaged) {
+            // Every run before this one is full; total_ may have wrapped.
+            const int record = runs_ * kRunLength + n + 1;
+            reason_ = "record " + std::to_string(record) + " of " + paths_.word_file +
+                      " is damaged or cannot be read";
+            return false;
+        }
         if (n == 0) return true;
         sort_chunk(chunk.get(), n, sort_space);
-        if (write_run(paths_.run_prefix, runs_, chunk.get(), n, &run_buffer) != 0) return false;
+        const uint16_t error = write_run(paths_.run_prefix, runs_, chunk.get(), n, &run_buffer);
+        if (error != 0) {
+            keep_reason("writing " + run_file_name(paths_.run_prefix, runs_), error);
+            return false;
+        }
         ++runs_;
         total_ = static_cast<uint16_t>(total_ + n);
         out_.write("      " + std::to_string(total_) + read_text + "\r");
@@ -143,14 +191,32 @@
 bool WordListRun::merge_runs() {
     MergeBuffers buffers;
     MergeContext ctx{paths_.run_prefix, paths_.word_list, total_, &messages_, &out_, &buffers};
-    for (const MergeStep& step : merge_plan(runs_))
-        if (merge_step(ctx, step) != 0) return false;
+    for (const MergeStep& step : merge_plan(runs_)) {
+        const uint16_t error = merge_step(ctx, step);
+        if (error == 0) continue;
+        const std::string target =
+            step.final ? paths_.word_list : run_file_name(paths_.run_prefix, step.written_as);
+        keep_reason("merging " + std::to_string(step.inputs.size()) + " run files into " + target, error);
+        return false;
+    }
     return true;
 }
 
-// The last message, if any, then the output flushed and the message file closed.
+// Keeps what was being done and the DOS error that ended it.
+void WordListRun::keep_reason(const std::string& doing, uint16_t error) {
+    reason_ = doing + ": " + error_text(error);
+}
+
+// The reason of a failure on a line of its own, if there is one and /E asks for it.
+void WordListRun::write_reason() {
+    if (explain_ && !reason_.empty()) out_.write("Reason: " + reason_ + "\n");
+}
+
+// The last message, if any, and the reason of a failure, then the output
+// flushed and the message file closed.
 int WordListRun::finish(int code, int message) {
     if (message) out_.write(fetch_message(messages_, message) + "\n");
+    write_reason();
     out_.flush();
     close_message_file(messages_);
     return code;
@@ -158,6 +224,11 @@
 
 }  // namespace
 
-int run_qdlist(const std::vector<std::string>& args, Output& out) { return WordListRun(args, out).run(); }
+// Besides its arguments the program takes the switch /E (or /e), anywhere
+// after the third argument: a failure is then followed by its reason.
+int run_qdlist(const std::vector<std::string>& args, Output& out) {
+    const CommandLine line = read_command_line(args);
+    return WordListRun(line, out).run();
+}
 
 }  // namespace wordlist
